The code that turns a control template's style bits into widget settings is spread through the DialogWindow constructor and a long switch in createControl. The constructor checks twice whether a control is a tab stop, the multi-line edit box spells out the same scroll bar choice for each direction, and the setup of static texts, multi-line boxes and combo boxes buries the signal wiring. Please simplify this so that each of these style rules stands in one place and createControl reads as a short overview. Dialogs must look and behave exactly as they do today.

The constructor and createControl together turn a ControlTemplate into a live widget. Two kinds of work are mixed there. One is pure translation: style bits go in, and widget properties such as wrapping, focus policy or scroll bar policy come out. The other is wiring: signals are connected to owner_.Dispatch, and widgets are chained for the Tab key. The translation needs nothing from the dialog except a parent widget, yet it sits inline between the pieces that do need the dialog.

The clearest repetition is in the constructor loop. It computes focusable from the control's kind, runs a three-way branch on focusable and WS_TABSTOP to choose the focus policy, and then tests focusable and WS_TABSTOP again to decide whether the control joins the tab order. Both tests answer the same question, namely whether this control is a tab stop. If someone later lets another kind take focus only by click, they have to notice that two conditions depend on the answer.

The multi-line branch of the Edit case has a smaller version of the same problem. The vertical and the horizontal scroll bar policy are the same conditional expression, with only WS_VSCROLL and WS_HSCROLL swapped. The Static case reads SS_CENTERIMAGE twice, once for wrapping and once for alignment. Read-only is spelled as a mask compared with zero in both kinds of edit box.

I want the translation to live in small functions in the anonymous namespace, next to templateFont, which already does this job for the dialog's font. They take the ControlTemplate and, where they build a widget, the parent. Private members of DialogWindow would also work, but they would have to be declared in the class, and none of this code touches the dialog's state. File-local functions keep the class interface as it is and make the missing dependency on the dialog obvious.

The base is hasStyle, which says whether a single-bit style is set. I keep it strictly for single bits. The static's type is a value in the low four bits, and the combo box's type is a value in the low two, so a plain bit test would be wrong for them. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_DROPDOWN bit would accept both and make a list-only box editable. Those two comparisons therefore keep their explicit masks, together with the comments that explain them.

focusPolicyOf holds the focus rule. It returns NoFocus for a kind that cannot take focus, StrongFocus for a focusable control with WS_TABSTOP, and ClickFocus for a focusable control without it. StrongFocus is returned in exactly the case where the present code adds the widget to the tab chain, so the constructor can set the policy and then compare that same value with StrongFocus. The second test of kind and style disappears, and the chaining itself, with previousTab, stays as it is.

I compare the local policy value rather than reading focusPolicy() back from the widget. Reading it back would probably give the same answer, but it would make the tab order depend on what a widget class does in its setter. The local value depends on the template alone, which is what the rule is about.

For the widgets, I give createStatic, createTextBox and createComboBox the parts that only follow from the template. The connect calls stay in createControl, because they capture this and id and end in owner_.Dispatch. That split also means the reader of createControl sees which message each kind of control sends without first reading through wrapping and scroll bar settings. The text is already converted at the top of createControl, so I pass it to the two functions that need it instead of converting it a second time.

I leave the push button, the group box and the single-line edit where they are. The group box has a fixed style sheet and reads no style bits. The single-line edit has one style-dependent property, which hasStyle makes short enough. Giving each of them a function for the sake of symmetry would add names without removing any repetition.

Order matters in one place. In the multi-line box, setPlainText runs before textChanged is connected, so the template's own text cannot reach the handler at all. Building the box completely and connecting afterwards preserves that. The handler also checks focus and read-only, but I do not want to start relying on that check for the initial text. The combo box likewise becomes editable, gets its insert policy and loses its completer before activated is connected, as it does now.

As a first example, take an Edit with WS_VISIBLE, WS_TABSTOP, WS_VSCROLL, ES_MULTILINE and ES_READONLY, which is the style value 0x10210804. Today it becomes a read-only TextBox that wraps at the widget's width, because ES_AUTOHSCROLL is absent. Its vertical bar is ScrollBarAsNeeded, its horizontal bar is ScrollBarAlwaysOff, its policy is StrongFocus, and it joins the tab chain. With the new functions, scrollBarPolicyOf gives ScrollBarAsNeeded for WS_VSCROLL and ScrollBarAlwaysOff for WS_HSCROLL, focusPolicyOf gives StrongFocus, and the comparison puts the box in the chain. The result is the same.

As a second example, take a Static with WS_VISIBLE, WS_BORDER, SS_CENTERIMAGE and, oddly, WS_TABSTOP: 0x10810200. Its low four bits are 0, so noWrap is false, but SS_CENTERIMAGE turns wrapping off and centres the text vertically, and the border adds the sunken frame and the indent of 3. Because a Static is not focusable, it gets NoFocus and stays out of the tab chain despite WS_TABSTOP. focusPolicyOf checks the kind before it looks at the style, so that still holds. The order of these two checks is the one detail in that function that must not be swapped.

A kind outside the enumeration is also worth a thought. Today focusable is false for it, so it gets NoFocus. focusPolicyOf keeps the same positive list of three kinds, so an unknown kind still ends there. Hidden and disabled controls are handled separately from focus, so a disabled tab stop keeps StrongFocus and its position in the chain. That matters because a program can enable a control later through EnableWindow, and Tab should then reach it in template order.

A test should pin down results on the widgets, since nothing is meant to change for a caller. Through controls() it can check the focus policy of each focusable kind with and without WS_TABSTOP, and that a Static with WS_TABSTOP gets NoFocus. It can check both scroll bar policies with the two bar styles set independently, wrapping for a plain, a no-wrap and a vertically centred static, and that CBS_DROPDOWN gives an editable box while CBS_DROPDOWNLIST does not. Finally, a template with a click-only button between two tab stops should show that the second stop directly follows the first in the chain of tab stops.

@@ -65,6 +65,71 @@
         font.setPointSize(t.pointSize);
     }
     return font;
+}
+
+// Whether the template gives the control this style; for styles that are a single bit only.
+bool hasStyle(const ControlTemplate& c, DWORD bit) {
+    return (c.style & bit) != 0;
+}
+
+// Only buttons, edit boxes and combo boxes can take focus; without WS_TABSTOP they get it by
+// click only. StrongFocus therefore marks exactly the tab stops.
+Qt::FocusPolicy focusPolicyOf(const ControlTemplate& c) {
+    const bool focusable = c.kind == ControlKind::PushButton || c.kind == ControlKind::Edit ||
+                           c.kind == ControlKind::ComboBox;
+    if (!focusable) {
+        return Qt::NoFocus;
+    }
+    return hasStyle(c, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Scroll bars only where the template asks for them; the box scrolls with its caret.
+Qt::ScrollBarPolicy scrollBarPolicyOf(const ControlTemplate& c, DWORD barStyle) {
+    return hasStyle(c, barStyle) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+QLabel* createStatic(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    // The low four bits hold the static's type; SS_LEFTNOWORDWRAP and vertical centring both
+    // turn wrapping off.
+    const bool noWrap = (c.style & 0xF) == SS_LEFTNOWORDWRAP;
+    const bool centred = hasStyle(c, SS_CENTERIMAGE);
+    l->setWordWrap(!noWrap && !centred);
+    l->setAlignment(Qt::AlignLeft | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+    if (hasStyle(c, WS_BORDER)) {
+        l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        l->setIndent(3);
+    }
+    return l;
+}
+
+TextBox* createTextBox(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    auto* e = new TextBox(parent);
+    e->setPlainText(text);
+    e->setReadOnly(hasStyle(c, ES_READONLY));
+    e->setLineWrapMode(hasStyle(c, ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
+                                                   : QPlainTextEdit::WidgetWidth);
+    e->setVerticalScrollBarPolicy(scrollBarPolicyOf(c, WS_VSCROLL));
+    e->setHorizontalScrollBarPolicy(scrollBarPolicyOf(c, WS_HSCROLL));
+    return e;
+}
+
+QComboBox* createComboBox(const ControlTemplate& c, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // The low two bits select the type: only CBS_DROPDOWN gets a typeable field,
+    // CBS_DROPDOWNLIST and others a list only.
+    const bool editable = (c.style & 0x3) == CBS_DROPDOWN;
+    combo->setEditable(editable);
+    if (editable) {
+        // NoInsert keeps typed text out of the list when Enter is pressed.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // The text field holds exactly what the user typed or chose: a drop-down box does not
+        // complete a typed prefix into a listed item.
+        combo->setCompleter(nullptr);
+    }
+    return combo;
 }
 
 } // namespace
@@ -125,25 +190,16 @@
             combo->setMaxVisibleItems(rows > 0 ? rows : 1);
         }
         w->setGeometry(pos.x(), pos.y(), ext.x(), height);
-        if (!(c.style & WS_VISIBLE)) {
+        if (!hasStyle(c, WS_VISIBLE)) {
             w->hide();
         }
-        if (c.style & WS_DISABLED) {
+        if (hasStyle(c, WS_DISABLED)) {
             w->setEnabled(false);
         }
-        // Only buttons, edit boxes and combo boxes can take focus; without WS_TABSTOP they get it
-        // by click only.
-        const bool focusable = c.kind == ControlKind::PushButton || c.kind == ControlKind::Edit ||
-                               c.kind == ControlKind::ComboBox;
-        if (!focusable) {
-            w->setFocusPolicy(Qt::NoFocus);
-        } else if (c.style & WS_TABSTOP) {
-            w->setFocusPolicy(Qt::StrongFocus);
-        } else {
-            w->setFocusPolicy(Qt::ClickFocus);
-        }
+        const Qt::FocusPolicy policy = focusPolicyOf(c);
+        w->setFocusPolicy(policy);
         // Chaining each tab stop after the previous one makes Tab follow template order.
-        if (focusable && (c.style & WS_TABSTOP)) {
+        if (policy == Qt::StrongFocus) {
             if (previousTab != nullptr) {
                 QWidget::setTabOrder(previousTab, w);
             }
@@ -219,21 +275,8 @@
                 [this, id] { owner_.Dispatch(MessageKind::Command, static_cast<UINT>(id)); });
         return b;
     }
-    case ControlKind::Static: {
-        auto* l = new QLabel(content_);
-        l->setTextFormat(Qt::PlainText);
-        l->setText(text);
-        // The low four bits hold the static's type; SS_LEFTNOWORDWRAP and vertical centring both
-        // turn wrapping off.
-        const bool noWrap = (c.style & 0xF) == SS_LEFTNOWORDWRAP;
-        l->setWordWrap(!noWrap && !(c.style & SS_CENTERIMAGE));
-        l->setAlignment(Qt::AlignLeft | ((c.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-        if (c.style & WS_BORDER) {
-            l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            l->setIndent(3);
-        }
-        return l;
-    }
+    case ControlKind::Static:
+        return createStatic(c, text, content_);
     case ControlKind::GroupBox: {
         auto* g = new QGroupBox(text, content_);
         // The title sits on the frame's top line and the frame fills the template's rectangle,
@@ -245,17 +288,8 @@
         return g;
     }
     case ControlKind::Edit: {
-        if (c.style & ES_MULTILINE) {
-            auto* e = new TextBox(content_);
-            e->setPlainText(text);
-            e->setReadOnly((c.style & ES_READONLY) != 0);
-            e->setLineWrapMode((c.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
-                                                          : QPlainTextEdit::WidgetWidth);
-            // Scroll bars only where the template asks for them; the box scrolls with its caret.
-            e->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                 : Qt::ScrollBarAlwaysOff);
-            e->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
+        if (hasStyle(c, ES_MULTILINE)) {
+            auto* e = createTextBox(c, text, content_);
             // textChanged also fires for text set from code, so EditChange is sent only while the
             // user can be typing: the box has focus and is writable.
             connect(e, &QPlainTextEdit::textChanged, this, [this, e, id] {
@@ -266,25 +300,14 @@
             return e;
         }
         auto* e = new QLineEdit(text, content_);
-        e->setReadOnly((c.style & ES_READONLY) != 0);
+        e->setReadOnly(hasStyle(c, ES_READONLY));
         // textEdited fires for user edits only, not for setText.
         connect(e, &QLineEdit::textEdited, this,
                 [this, id] { owner_.Dispatch(MessageKind::EditChange, static_cast<UINT>(id)); });
         return e;
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(content_);
-        // The low two bits select the type: only CBS_DROPDOWN gets a typeable field,
-        // CBS_DROPDOWNLIST and others a list only.
-        const bool editable = (c.style & 0x3) == CBS_DROPDOWN;
-        combo->setEditable(editable);
-        if (editable) {
-            // NoInsert keeps typed text out of the list when Enter is pressed.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // The text field holds exactly what the user typed or chose: a drop-down box does not
-            // complete a typed prefix into a listed item.
-            combo->setCompleter(nullptr);
-        }
+        auto* combo = createComboBox(c, content_);
         // activated fires only for the user's choice, so SetCurSel from code sends no SelChange.
         connect(combo, &QComboBox::activated, this,
                 [this, id] { owner_.Dispatch(MessageKind::SelChange, static_cast<UINT>(id)); });
